The page size tests say too little about input that misses what the program accepts. The cases for a text that is no unit use numbers so small that every side ends at the 10 mm minimum, so they cannot show that the numbers are still read as points. A custom size with only one side too small is not covered, nor is a typed size request outside the custom range. Please pin down these cases, and check for every named size that its near misses and its other names are not taken for its keyword. The program's behaviour must stay as it is.

The weakest spot is the group of custom sizes under the comment that says the numbers stay points. Its rows are `Custom.4x6 in`, `Custom.4x6inch` and `Custom.4in`, and each one expects 10 by 10. Four points are about 1.4 mm and six points about 2.1 mm, so both sides fall below `kMinCustomSideMm` and are raised to 10. A reader that refused the whole value and left both sides at zero would give the same 10 by 10. The comment makes a claim that the rows cannot check.

Larger numbers settle it. `Custom.288x432pt` already expects 99 by 149, so `Custom.288x432inch` has to give 99 by 149 too if the unknown text is ignored and the numbers are points. If the value were refused, the result would be 10 by 10, and if the text were taken for inches, 288 would be more than seven metres. With 4 and 6 points, the first two readings look alike; with 288 and 432, all three differ. I use the same numbers for the variant with a space before `in`.

Two more rows follow from the same idea. `Custom.288in` has no second number, so the width is 288 points, which is 99, and the height is raised from nothing to 10. `Custom.288X432in` has an upper-case separator, which is not a separator here, so it should come out the same way: 99 by 10. This rests on the width being read alone when no lower-case x follows it, which is probably how `SetCustomPageSize` treats any value with one number. I keep the existing small rows, because they still show that the minimum applies after such a text.

The minimum itself has a similar gap. The rows around `Custom.nanxinf` push both sides out of range together: `Custom.-50x-50` and `Custom.100000x100000` both end at 10 by 10. The header promises at least `kMinCustomSideMm` per side, so one bad side must not affect the other. `Custom.1x432` should give 10 by 149, and `Custom.288x1` should give 99 by 10. `Custom.1x150mm` does the same with a unit: 1 mm is raised to 10, and 150 mm comes out as 147, as the conversion for custom sizes makes it.

I avoid a plain zero as the small width. In `Custom.0x432` the characters after the dot look like a hexadecimal number to the standard library's number readers, so the row could end up testing that instead of the minimum. A width of 1 is just as far below the limit and has no such double meaning.

The printer application reaches the sizes another way, through `ResolveLabelRequest` with hundredths of millimetres. Its header says that every value is held within the printer's limits. The lines just above the place I choose check that `kCustomMaxName` spells `kMaxLabelWidth` and `kMaxLabelLength`, and the loop below them resolves the named sizes. A size beyond those limits is a natural third check, and the constants are already at hand. I want one side out of range at a time, then both.

For example, a request of 1 by 15240 should give 10 by 152, and one of 10160 by 400000 should give 102 by 2000. The second shows that a length twice the limit comes back to the limit while the 4 in width is rounded as usual. I also include the exact minimum and the values one hundredth outside the limits. Those one-step values alone would prove little, because 999 rounds to 10 mm anyway, so the far values carry the weight.

The maximum width needs some care. `kMaxLabelWidth` is 10388, that is 103.88 mm, which is no whole number of millimetres. Whether the limit is applied before or after rounding decides between 104 and 103, and the header does not spell that out. So I resolve the widest label first, check that it lies within a millimetre of the limit, and then require that wider requests give that same width. That pins down the holding without inventing a rounding rule.

For the named sizes, `LookupPageSize` promises to match a row's name exactly and to leave the record alone otherwise. I derive the wrong names from each row of `g_page_list`: a digit too many, a leading space, the last or first character missing, the text for people, and the PWG name. None of these is the keyword of another row; `w288h72` with a digit more is `w288h720`, for instance. Generating them beats typing them out, because a row added later is covered as well. The record starts at 60 by 40, so a lookup that returns false but writes a size still fails.

No production code has to change, since each expectation follows from what the headers state and from the existing rows. The only new include is `<string>`, for building the near misses. I leave the log messages alone: the wording of a warning is a separate matter, and these checks are about sizes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <cups/cups.h>
 
@@ -82,6 +83,44 @@
   EXPECT_EQ(max->length, kMaxLabelLength);
 }
 
+struct RangeCase {
+  int width;  // asked for, hundredths of millimetres
+  int length;
+  int widthMm;
+  int heightMm;
+};
+
+// A size outside the custom range is held at the nearest limit, each side by
+// itself.
+TEST(PageSizeTable, SizesOutsideTheCustomRangeAreHeldAtItsLimits)
+{
+  // The width limit is no whole number of millimetres.
+  LabelRequest widest;
+  widest.width = kMaxLabelWidth;
+  widest.length = kMaxLabelLength;
+  const int widestMm = ResolveLabelRequest(widest, LogSink{}).width;
+  EXPECT_NEAR(widestMm * 100, kMaxLabelWidth, 100);
+
+  const int longestMm = kMaxLabelLength / 100;
+  const RangeCase cases[] = {
+      {kMinLabelSide, kMinLabelSide, kMinCustomSideMm, kMinCustomSideMm},
+      {kMinLabelSide - 1, kMinLabelSide - 1, kMinCustomSideMm, kMinCustomSideMm},
+      {1, 15240, kMinCustomSideMm, 152},
+      {10160, 1, 102, kMinCustomSideMm},
+      {kMaxLabelWidth + 1, kMaxLabelLength + 1, widestMm, longestMm},
+      {kMaxLabelWidth * 2, 15240, widestMm, 152},
+      {10160, kMaxLabelLength * 2, 102, longestMm},
+  };
+  for (const RangeCase& c : cases) {
+    LabelRequest request;
+    request.width = c.width;
+    request.length = c.length;
+    const LabelDoc doc = ResolveLabelRequest(request, LogSink{});
+    EXPECT_EQ(doc.width, c.widthMm) << c.width << " x " << c.length;
+    EXPECT_EQ(doc.height, c.heightMm) << c.width << " x " << c.length;
+  }
+}
+
 // A named size asked for by its IPP size prints as the named size does.
 TEST(PageSizeTable, EachSizeAskedByItsIppSizePrintsItsOwnMillimetres)
 {
@@ -104,6 +143,26 @@
     EXPECT_FALSE(LookupPageSize(doc, name)) << '"' << name << '"';
     EXPECT_EQ(doc.width, 60);
     EXPECT_EQ(doc.height, 40);
+  }
+}
+
+// A row's other names, and its keyword a character short or long, find no row.
+TEST_F(PageSizes, NearMissesOfEachNameDoNotMatch)
+{
+  for (const PageSizeEntry& entry : g_page_list) {
+    const std::string keyword = entry.name;
+    const std::string nearMisses[] = {
+        keyword + "0", " " + keyword, keyword.substr(0, keyword.size() - 1),
+        keyword.substr(1), entry.text, entry.pwgName,
+    };
+    for (const std::string& name : nearMisses) {
+      LabelDoc doc{};
+      doc.width = 60;
+      doc.height = 40;
+      EXPECT_FALSE(LookupPageSize(doc, name.c_str())) << '"' << name << '"';
+      EXPECT_EQ(doc.width, 60) << '"' << name << '"';
+      EXPECT_EQ(doc.height, 40) << '"' << name << '"';
+    }
   }
 }
 
@@ -125,6 +184,9 @@
       {"Custom.100000x100000", 10, 10},
       {"Custom.-50x-50", 10, 10},
       {"Custom.nanxinf", 10, 10},
+      {"Custom.1x432", 10, 149},  // each side is raised by itself
+      {"Custom.288x1", 99, 10},
+      {"Custom.1x150mm", 10, 147},
       {"Custom.288x432pt", 99, 149},
       {"Custom.4x6in", 99, 149},
       {"Custom.4x6IN", 99, 149},
@@ -137,6 +199,11 @@
       {"Custom.4x6 in", 10, 10},
       {"Custom.4x6inch", 10, 10},
       {"Custom.4in", 10, 10},
+      // The same with numbers that are above the minimum as points.
+      {"Custom.288x432 in", 99, 149},
+      {"Custom.288x432inch", 99, 149},
+      {"Custom.288in", 99, 10},
+      {"Custom.288X432in", 99, 10},
   };
   for (const CustomCase& c : cases) {
     LabelDoc doc{};
